One-shot timers trust whatever WM_TIMER message reaches them. A message left over from a stopped timer can set off another timer that has been given the same id, long before its interval is over. An interval longer than SetTimer accepts ends early. When the main thread has been busy and several timers are overdue, their actions run in whatever order the messages arrive. A timer's action should run no sooner than its interval after Start, and overdue timers should run in the order they fell due. Code that schedules follow-up work relies on both.

The OneShotTimer interface makes two promises that matter here: the action runs no sooner than the interval after Start, and Stop guarantees that the action does not run for that start. I want to see whether Win32Timer keeps them by itself or only when Windows behaves conveniently. At present TimerProc receives an id, looks it up in the Live map, stops the timer it finds and runs its action. It compares no times, so the arrival of the message is taken as proof that the interval is over.

That proof is weak in the first place because of leftover messages. The comment in Stop already says that KillTimer does not take back a WM_TIMER that is queued, and that erasing the id makes TimerProc ignore it. This holds only while the id stays unused. Start lets Windows pick the id, and nothing stops Windows from handing a freed id to the next timer. The late message then finds an entry in the map again, but the entry belongs to a different start.

Take a timer that is stopped while its message with id 7 is queued, and a second timer that calls Start(5000) at tick count 20000 and is also given id 7. When the old message is dispatched at 20010, the present TimerProc finds the second timer and runs its action after 10 ms instead of 5000. I expect this to be rare, but it would be very hard to diagnose from its symptoms.

The second weakness is the upper limit of SetTimer. The parameter of Start is an unsigned number of milliseconds, and it goes to SetTimer as it is unless it is 0. SetTimer cuts longer intervals to USER_TIMER_MAXIMUM, which is 2147483647 ms. Start(3000000000) therefore fires 852516353 ms too early. Such an interval is unusual, but the interface accepts it and the result breaks the promise without any sign.

The third weakness is order. While the main thread is blocked, several timers can become overdue, and afterwards each one runs when its own message comes up. Suppose timer A calls Start(300) at count 1000 and timer B calls Start(100) at 1050, so they fall due at 1300 and 1150. If the thread is busy until 1500 and the message for A is dispatched first, A runs before B, although B was due 150 ms earlier.

All three cases have the same cause: the timer does not know when it is due. So Start records a due time, and WM_TIMER becomes merely an occasion to look at it. The due time is taken from GetTickCount64, which counts from system start, so changing the system's date or time does not move it. I pair it with a running start number, so that two timers due in the same millisecond keep the order of their starts. The count advances in coarse steps, which makes such ties quite likely.

The shared map is then keyed by this pair instead of by the id, which puts the next timer due at the front. Finding the timer for a message becomes a linear search through the running timers. I accept that, because the program probably has only a few of them, and a second index by id would have to be kept in step with the first on each start and stop.

In TimerProc an unknown id is still killed and ignored. If the id is known but the due time lies ahead, no action runs and the timer asks Windows for the remaining time. In the example with id 7, the message at 20010 meets a due time of 25000, so the timer is set again for 4990 ms. For Start(3000000000) the first tick comes after about 2147483647 ms, and the remaining 852516353 ms or so are then requested in the same way.

If the timer that ticked is due, the queue is worked off from the front up to and including that timer. In the example with A and B, the message for A now runs B first and then A. A message for B that is still queued finds no timer and is ignored, unless that id has been given out again, in which case the due time holds it off. Timers that fall due later than the one that ticked are left to their own messages, so in the ordinary case one message still runs one action.

I considered one system timer for the whole class, set for the front of the queue. It would use fewer system timers, but a single tick would then have to run the whole backlog, or else one ProcessMessages pass would get through only one overdue timer. Running the backlog in one go would keep other messages from being handled between actions that have separate ticks today. Keeping one system timer per object limits that effect to the case where the order has to be corrected.

Actions can do awkward things, so the loop must not rely on old pointers. An earlier action may stop, restart or destroy the timer that ticked. I therefore copy its due pair before any action runs, and read the front of the queue afresh on each round. A timer that restarts itself gets a higher start number and a due time no earlier than the current count, so it sorts behind the copied pair and the loop ends, even with Start(0).

A modal box opened by an action needs care as well. If B opens one while A is waiting its turn, the tick of A has already been consumed, and its system timer would repeat only after another full interval. So the timer that ticked is set again with the shortest interval before earlier timers run, and the loop of the box can deliver it. Each timer is still stopped before its action, and each action still goes through its own guard_.Run.

The setting itself goes into one helper that Start and TimerProc share. It limits the wait to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM, so Start(0) still asks for the minimum. It passes the current id, which is 0 for an idle timer and otherwise makes SetTimer replace the existing one. If Windows refuses a first start, id_ stays 0 and Active reports false as before. If it refuses a replacement, the old system timer goes on repeating and its next tick tries again. One visible effect is that a tick a few milliseconds early by the tick count costs at least another 10 ms, which the interface allows.

A test should start A and B as above, block the thread past both due times, run the pump and expect B before A. Two timers started one after the other with the same interval should run in that order. A timer that an earlier overdue action stops or destroys must not run, and one restarted there must wait for its new interval. The reused id is hard to provoke through Windows, but posting a WM_TIMER early for a running timer probably covers that path. Comments that speak of a map of ids have to change with the code.

@@ -2,16 +2,18 @@
  * Puts Windows' own calls behind the program's interfaces for the registry, the shell, message
  * boxes, time, the message pump and the user's regional formats. Registry keys are handed out as
  * objects that own their handle, and a failure to read one is thrown with the system's text from
- * SystemMessage. Timers depend on the message loop: Start enters the timer in a map shared by its
- * class, a loop such as ProcessMessages dispatches WM_TIMER, and TimerProc finds the timer by id
- * and runs its action inside the ErrorGuard. A timer therefore fires only while its thread
- * dispatches messages.
+ * SystemMessage. Timers depend on the message loop: Start enters the timer with its due time in a
+ * queue shared by its class, a loop such as ProcessMessages dispatches WM_TIMER, and TimerProc
+ * finds the timer by id. The message is only the occasion to look: the due time decides whether an
+ * action runs, and overdue timers run in the order they fell due, each inside its ErrorGuard. A
+ * timer therefore fires only while its thread dispatches messages.
  */
 #include "platform/win32/Win32System.h"
 #include "platform/Warn.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -248,57 +250,105 @@
 
 // A thread timer (SetTimer without a window): WM_TIMER reaches TimerProc
 // through whichever loop runs, the main one or a modal box's. The callback
-// carries only the timer's id, hence the map; all of it is main-thread only.
+// carries only the timer's id, and that does not prove the timer due: the tick
+// may be left over from a killed timer whose id Windows has given out again,
+// or mark the end of the longest interval SetTimer accepts. So each start
+// notes its due time, and a shared queue holds the running timers in that
+// order. All of it is main-thread only.
 class Win32Timer final : public OneShotTimer {
 public:
     Win32Timer(ErrorGuard& guard, std::function<void()> action) : guard_(guard), action_(std::move(action)) {}
     ~Win32Timer() override { Stop(); }
     void Start(unsigned ms) override
     {
-        // A restart drops the running timer first; otherwise its old id would stay in the map and
-        // fire as well.
+        // A restart drops the running timer first; otherwise its old entry would stay in the queue
+        // and fire as well.
         Stop();
-        // Without a window Windows picks the id itself. If it refuses, id_ stays 0 and Active
-        // reports false.
-        id_ = SetTimer(nullptr, 0, ms == 0 ? USER_TIMER_MINIMUM : ms, &TimerProc);
-        if (id_ != 0)
-            Live()[id_] = this;
+        // The tick count does not move when the system's date or time is set. The number of the
+        // start keeps timers due in the same millisecond in the order they were started.
+        static std::uint64_t starts = 0;
+        const std::uint64_t now = GetTickCount64();
+        due_ = Due(now + ms, ++starts);
+        // If Windows refuses the timer, id_ stays 0 and Active reports false.
+        if (Arm(now))
+            Queue().emplace(due_, this);
     }
     void Stop() override
     {
         if (id_ == 0)
             return;
-        // KillTimer does not take back a WM_TIMER already queued. Erasing the id from the map is
-        // what makes TimerProc ignore such a late message.
+        // KillTimer does not take back a WM_TIMER already queued. Once out of the queue, this timer
+        // is not found for such a late message; another timer that gets the same id is protected by
+        // its own due time.
         KillTimer(nullptr, id_);
-        Live().erase(id_);
+        Queue().erase(due_);
         id_ = 0;
     }
     bool Active() const override { return id_ != 0; }
 
 private:
-    static std::map<UINT_PTR, Win32Timer*>& Live()
-    {
-        static std::map<UINT_PTR, Win32Timer*> live;
-        return live;
+    // The tick count at which the timer falls due, then the number of its start.
+    using Due = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The running timers, the next one due in front.
+    static std::map<Due, Win32Timer*>& Queue()
+    {
+        static std::map<Due, Win32Timer*> queue;
+        return queue;
+    }
+    static Win32Timer* FindById(UINT_PTR id)
+    {
+        const auto it = std::find_if(Queue().begin(), Queue().end(),
+                                     [id](const auto& entry) { return entry.second->id_ == id; });
+        return it == Queue().end() ? nullptr : it->second;
+    }
+    // Asks Windows for a tick at the due time, or as near to it as SetTimer's limits allow; a tick
+    // that comes too early makes TimerProc ask again for the rest.
+    bool Arm(std::uint64_t now)
+    {
+        const std::uint64_t wait = due_.first > now ? due_.first - now : 0;
+        const auto interval =
+            static_cast<UINT>(std::clamp<std::uint64_t>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+        // With id_ 0 Windows picks a new id; otherwise the timer of that id is replaced. If a
+        // replacement is refused, the old one goes on repeating and its next tick tries again.
+        const UINT_PTR id = SetTimer(nullptr, id_, interval, &TimerProc);
+        if (id == 0)
+            return false;
+        id_ = id;
+        return true;
     }
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
     {
-        const auto it = Live().find(id);
-        if (it == Live().end()) {
+        Win32Timer* const ticked = FindById(id);
+        if (!ticked) {
             KillTimer(nullptr, id);
             return;
         }
-        // Windows repeats a timer until it is killed. Stopping it before the action also keeps it
-        // from firing again inside a modal box that the action opens.
-        Win32Timer* timer = it->second;
-        timer->Stop(); // one-shot; the action may start it again
-        timer->guard_.Run(timer->action_);
+        const std::uint64_t now = GetTickCount64();
+        if (now < ticked->due_.first) {
+            ticked->Arm(now);
+            return;
+        }
+        // A copy, as an action below may stop, restart or destroy the timer that ticked.
+        const Due last = ticked->due_;
+        // Timers due earlier go first. Should one of them open a modal box, the box's loop needs a
+        // new tick for this timer, whose own has just been used up.
+        if (Queue().begin()->second != ticked)
+            ticked->Arm(now);
+        // A timer started by an action sorts behind `last`, so the loop ends.
+        while (!Queue().empty() && Queue().begin()->first <= last) {
+            // Windows repeats a timer until it is killed. Stopping it before the action also keeps
+            // it from firing again inside a modal box that the action opens.
+            Win32Timer* const timer = Queue().begin()->second;
+            timer->Stop(); // one-shot; the action may start it again
+            timer->guard_.Run(timer->action_);
+        }
     }
 
     ErrorGuard& guard_;
     std::function<void()> action_;
     UINT_PTR id_ = 0;
+    Due due_; // the timer's key in the queue while id_ is not 0
 };
 
 } // namespace
